RectInRegion can miss a polygon that plainly shares area with the test rectangle. If a thin band runs from one side of the rectangle to the other and its vertices lie exactly on those sides, the answer is false, so a hit test misses it. A polygon with an edge through the rectangle's inside, or one that covers the rectangle, should always be found, while contact at only a side or corner still should not count. While reworking these tests, please also reduce the rounded rectangle and ellipse checks to one common rule, with the same answers as today.

The fault is in PolygonTouches. It makes three separate attempts to find a shared area: a vertex strictly inside the test box, one of five probe points inside the polygon, and a proper crossing between a polygon edge and a side of the box. Each attempt is sound when it says yes. The trouble is that all three can say no while the polygon still covers part of the box.

The simplest failing case is a band with vertices (0, 2), (10, 2), (10, 3) and (0, 3), tested against a box from (0, 0) to (10, 10). No vertex is strictly inside, because every x is either 0 or 10 and the comparisons are p.x > l and p.x < r. The probes lie a hundred-thousandth of a unit in from the corners and at the centre (5, 5), and the band covers only y from 2 to 3, so none of them is in it.

That leaves SegmentsCross. The edge from (0, 2) to (10, 2) ends exactly on the left and right sides, so the cross product for each of those ends is zero, and SegmentsCross requires strictly opposite signs. The top and bottom sides are parallel to the edge and never cross it. The vertical edges of the band lie along the box's own sides. PolygonTouches therefore returns false, although a tenth of the box is covered.

This matters to callers because DrawLine builds a polygon region from band.points and asks RectInRegion about a rectangle. Integer coordinates make exact alignment between a vertex and a rectangle's side quite ordinary, so the case does not depend on unusual input.

Loosening the existing comparisons is not a good repair. If a vertex on the boundary counted as inside, a polygon lying wholly outside the box and resting against its side would be reported as touching. The same happens if SegmentsCross accepts zero cross products. The strict comparisons are right about contact without shared area, and I want to keep that answer.

More probe points do not solve it either. For any fixed set of probes there is a band that passes between them, and a larger set only makes the failing band thinner. Clipping the polygon to the box and measuring the area would work, but it is a good deal more code. It would also change the answer for a polygon with no width, whose edges are found today when they properly cross the box, and I do not want to alter that here.

The question splits more cleanly in two. Either some polygon edge passes through the open inside of the box, or no edge does. In the first case the answer is true. In the second case the inside of the box is not divided by the outline, so it is either entirely in the polygon or entirely out of it, and a single point settles which. The centre is the natural choice, and PolygonContains already answers that under the even-odd rule.

So the new piece is an exact test for an edge entering the box, which I call SegmentEntersBox. A segment and an axis-aligned box are both convex, so they are apart exactly when a line along a box side or along the segment itself separates them. The first two comparisons handle the box's directions, and they use <= and >= so that a segment lying on a side is outside. For the segment's own direction I take Cross for the four corners and require at least one strictly positive and one strictly negative value. No division or tolerance is involved.

With the band above, the edge from (0, 2) to (10, 2) passes the range comparisons, since its x range reaches past 0 and starts before 10, and y = 2 lies between 0 and 10. Cross gives -20 for the two corners at y = 0 and 80 for the two at y = 10. The signs differ, so the edge enters the box and PolygonTouches returns true.

The opposite example is a triangle (5, -5), (15, -5), (15, 5) against the same box. Its slanted edge passes through the corner (10, 0) and nowhere else in the box. Cross is zero at that corner and has one common sign at the other three, so the edge does not enter. The other two edges are rejected by the range comparisons, and the centre (5, 5) is not in the triangle. The answer is false, as it is today.

A few polygon edge cases need care. A repeated vertex gives a zero-length edge, for which every Cross value is zero, so it never counts; if that vertex is inside the box, the neighbouring edges that leave it do count. PolygonContains gives an arbitrary answer for points on an edge, but at the point where I call it, no edge enters the box, so the centre is at least half the box's width or height away from the outline along each axis. Every yes from the present attempts also stays a yes: an edge from an inside vertex or with a proper crossing enters the box, and a covered probe means either an entering edge or a covered centre.

The curved shapes are already answered correctly, but RoundRect needs six calls, two overlaps and four corner ellipses, to do it. The shape is really a core box, inset by m_rx and m_ry, that is widened on all sides by an ellipse with those radii. The test rectangle touches it when the gaps to the core in x and y, each divided by its radius, have squares that sum to less than one. An ellipse is the same shape with a core that has shrunk to its centre, so both kinds can share BoxTouchesRounded. I keep the existing guard against non-positive radii; a RoundRect region probably never has a zero radius, but that still has to be checked in its creator.

For a 100 by 100 rounded rectangle at the origin with radii of 20, the core runs from 20 to 80. A test square from (0, 0) to (5, 5) has a gap of 15 on each axis, which scales to 0.75 and sums to 1.125, so it misses. A square to (6, 6) has gaps of 14, which scale to 0.7 and sum to 0.98, so it touches. The present corner ellipse centred on (20, 20) gives the same two sums, and the two overlap tests reject both squares. Where the test rectangle is level with the core in one axis, that gap is zero and the rule becomes a plain strict comparison with the outer side, which agrees with the cross of rectangles.

Tests should pin down the band with vertices on the left and right sides, the same band turned vertical, and a polygon that covers the box completely. They should also keep the negative cases: a polygon sharing only a side, and the triangle that meets only a corner. For the rounded rectangle, the two small squares above sit on either side of the curve and would catch a wrong radius or core. PolygonTouches and PolygonContains keep their signatures, so nothing outside this code has to change, and the opening comment needs to describe the new rules.

@@ -3,7 +3,10 @@
  * the normalised bounding box in m_box, half-axis radii in m_rx and m_ry, and the polygon's
  * points. Each Create call first calls DeleteObject and then records the new shape, and an empty
  * box makes it fail. RectInRegion rejects rectangles outside the box, then tests against the exact
- * shape in doubles; PtInRegion tests one pixel's rectangle.
+ * shape in doubles. Ellipses and rounded rectangles are a core box widened by the radii, so the gap
+ * to the core decides. A polygon touches when one of its edges enters the rectangle or, failing
+ * that, when it covers the rectangle's centre. Meeting only at a side or a corner does not count.
+ * PtInRegion tests one pixel's rectangle.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Edges in doubles so the ellipse centres and radii can fall on half pixels.
+// Edges in doubles so the ellipse centres and radii can fall on half pixels. A core box may have no
+// width or height: the core of an ellipse is its centre.
 struct Box {
     double l, t, r, b;
 };
@@ -25,15 +29,23 @@
     return std::max(a.l, b.l) < std::min(a.r, b.r) && std::max(a.t, b.t) < std::min(a.b, b.b);
 }
 
-// Whether the box reaches inside the ellipse with centre (cx, cy) and radii rx, ry.
-bool BoxTouchesEllipse(const Box& box, double cx, double cy, double rx, double ry)
+// Distance between the spans [aLow, aHigh] and [bLow, bHigh]; zero when they meet or overlap.
+double SpanGap(double aLow, double aHigh, double bLow, double bHigh)
+{
+    return std::max({0.0, bLow - aHigh, aLow - bHigh});
+}
+
+// Whether the box reaches inside the shape made by widening the core box on all sides by an ellipse
+// with radii rx, ry. A core that is a single point gives the ellipse around that point.
+bool BoxTouchesRounded(const Box& box, const Box& core, double rx, double ry)
 {
     if (rx <= 0 || ry <= 0)
         return false;
-    // The box point nearest the centre, scaled by the radii. Example: centre (5, 5), radii 5, box
-    // [9, 10] x [9, 10] gives nearest point (9, 9), dx = dy = 0.8 and 1.28, so it does not touch.
-    const double dx = (std::clamp(cx, box.l, box.r) - cx) / rx;
-    const double dy = (std::clamp(cy, box.t, box.b) - cy) / ry;
+    // The gaps between box and core, scaled by the radii. Example: core [20, 80] x [20, 80], radii
+    // 20. Box [0, 5] x [0, 5] gives dx = dy = 0.75 and 1.125, so it does not touch; box
+    // [0, 6] x [0, 6] gives dx = dy = 0.7 and 0.98, so it does.
+    const double dx = SpanGap(box.l, box.r, core.l, core.r) / rx;
+    const double dy = SpanGap(box.t, box.b, core.t, core.b) / ry;
     return dx * dx + dy * dy < 1.0;
 }
 
@@ -44,14 +56,26 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Proper crossing of segments pq and uv (touching ends do not count).
-bool SegmentsCross(double px, double py, double qx, double qy, double ux, double uy, double vx, double vy)
-{
-    const double d1 = Cross(ux, uy, vx, vy, px, py), d2 = Cross(ux, uy, vx, vy, qx, qy);
-    const double d3 = Cross(px, py, qx, qy, ux, uy), d4 = Cross(px, py, qx, qy, vx, vy);
-    // Each segment's ends must lie strictly on opposite sides of the other; a zero cross product
-    // fails the test.
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+// Whether segment pq passes through the inside of the box. Its ends may lie on the box's sides, but
+// a segment that only runs along a side or meets a corner stays outside.
+bool SegmentEntersBox(double px, double py, double qx, double qy, const Box& box)
+{
+    // Wholly to one side of the box, or on that side's line.
+    if (std::max(px, qx) <= box.l || std::min(px, qx) >= box.r)
+        return false;
+    if (std::max(py, qy) <= box.t || std::min(py, qy) >= box.b)
+        return false;
+    // Both shapes are convex, so only the segment's own line can still separate them. It does so
+    // unless the box has corners strictly on both sides of it. A segment of no length has zero
+    // cross products throughout and never enters.
+    const double corners[][2] = {{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.l, box.b}};
+    bool positive = false, negative = false;
+    for (const auto& c : corners) {
+        const double side = Cross(px, py, qx, qy, c[0], c[1]);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return positive && negative;
 }
 
 CRect Normalised(CRect r)
@@ -133,16 +157,10 @@
     case Kind::Rect:
         return true;
     case Kind::Ellipse:
-        return BoxTouchesEllipse(test, (box.l + box.r) / 2, (box.t + box.b) / 2, m_rx, m_ry);
-    // The radii shrink the two crossing rectangles by m_rx and m_ry from each side.
     case Kind::RoundRect:
-        // The cross of two rectangles plus the four corner ellipses.
-        return Overlaps(test, {box.l + m_rx, box.t, box.r - m_rx, box.b})
-            || Overlaps(test, {box.l, box.t + m_ry, box.r, box.b - m_ry})
-            || BoxTouchesEllipse(test, box.l + m_rx, box.t + m_ry, m_rx, m_ry)
-            || BoxTouchesEllipse(test, box.r - m_rx, box.t + m_ry, m_rx, m_ry)
-            || BoxTouchesEllipse(test, box.l + m_rx, box.b - m_ry, m_rx, m_ry)
-            || BoxTouchesEllipse(test, box.r - m_rx, box.b - m_ry, m_rx, m_ry);
+        // The core is the box inset by the radii; its corners are the centres of the corner
+        // ellipses. For an ellipse they all fall on the one centre.
+        return BoxTouchesRounded(test, {box.l + m_rx, box.t + m_ry, box.r - m_rx, box.b - m_ry}, m_rx, m_ry);
     case Kind::Polygon:
         return PolygonTouches(test.l, test.t, test.r, test.b);
     case Kind::None:
@@ -154,6 +172,8 @@
 // A point counts as inside when its one-pixel square touches the region.
 bool CRgn::PtInRegion(CPoint p) const { return RectInRegion(CRect(p.x, p.y, p.x + 1, p.y + 1)); }
 
+// Meant for points clear of the outline: for a point on an edge the answer depends on which side of
+// the polygon that edge is.
 bool CRgn::PolygonContains(double x, double y) const
 {
     bool inside = false;
@@ -170,27 +190,17 @@
 
 bool CRgn::PolygonTouches(double l, double t, double r, double b) const
 {
-    // A vertex strictly inside the test box is enough.
-    for (const CPoint& p : m_points)
-        if (p.x > l && p.x < r && p.y > t && p.y < b)
-            return true;
-    // Points just inside the box's corners and its centre, against the polygon.
-    const double e = std::min(r - l, b - t) * 1e-6;
-    // e is a millionth of the shorter side, so the corner probes lie just inside the box rather
-    // than on its edges.
-    const double probes[][2] = {{l + e, t + e}, {r - e, t + e}, {l + e, b - e}, {r - e, b - e}, {(l + r) / 2, (t + b) / 2}};
-    for (const auto& q : probes)
-        if (PolygonContains(q[0], q[1]))
-            return true;
-    // The box's four edges catch a polygon that passes through the box with no vertex inside and
-    // no probe covered.
-    const double edges[][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
+    const Box box{l, t, r, b};
+    // An edge through the inside of the box is enough. This covers vertices inside the box as well
+    // as edges that run from one side to another, even when they end exactly on those sides.
+    // Example: the band (0, 2), (10, 2), (10, 3), (0, 3) in the box [0, 10] x [0, 10].
     const std::size_t n = m_points.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        for (const auto& s : edges)
-            if (SegmentsCross(m_points[j].x, m_points[j].y, m_points[i].x, m_points[i].y, s[0], s[1], s[2], s[3]))
-                return true;
-    return false;
+        if (SegmentEntersBox(m_points[j].x, m_points[j].y, m_points[i].x, m_points[i].y, box))
+            return true;
+    // No edge divides the inside of the box, so it is wholly in the polygon or wholly out of it and
+    // any one inner point tells which. The centre is the one farthest from the outline.
+    return PolygonContains((l + r) / 2, (t + b) / 2);
 }
 
 } // namespace glyph
